The PlatformEnd tests do not check how far a waiting service goes once the platform has asked the program to end. The comment on the pause case says the wait has to stop at the third tick, yet a pause that ran its full 1000 seconds before ending would still pass. The prompt test also runs on an empty keyboard, so it cannot notice a key echoed after the request. The tests should fail when a pause or beep goes on waiting or queues another tone, or when the prompt uses the key it was handed.

The platform's request to end is a contract with two sides. The back end records it and returns promptly from the port call it is in. The session looks at the request after each port call that can learn of one, and `next_key`, `wait_for_tick_change` and `present` are among those calls. The tests here should therefore pin down that the session stops at that very call, and not merely that the program ends at some later point.

The table of cases does not do that for waits. Its pause case asks for the end when `r.clock.waited()` is 3, during `s.pause(1000)`, and the comment says the wait has to stop there. The checks in the loop then look at the end of the trace, at the text of the last traced call and at the screen mode. None of them involves the clock, so the sentence in the comment is an intention that nothing enforces.

A concrete fault shows the gap. Suppose `pause` looked at the request only after its whole loop. With ticks at about 18.2065 a second, 1000 seconds are about 18206 ticks. The request comes at tick 3, the clock runs on to about 18206, and then the program ends as asked. The last trace line is still the pause and the mode is still 0, so the case passes. On a real machine the user would close the window and the process would linger for more than a quarter of an hour.

The simplest general check is to let the clock double notice the fault itself. `EndingRig` already owns the `EndRequest`, so its `Clock` can hold a reference to it and count in `waits_after_end` every wait that begins when the request is already recorded. In a correct session that count is 0, whichever service is running. In the faulty pause above it would be about 18203.

I prefer this to an expected tick count in each row of the table. A count per row would force a number on rows that have nothing to do with the clock, such as the one about Ctrl+C at the prompt. The invariant holds for every row alike, so one check in the loop is enough. The comment on the pause row can then say which check enforces it.

The order inside `wait_for_tick_change` matters. The test of `end.requested()` has to come before the tick passes and before `on_tick` runs. If it came after the hook, the wait that brings the request would count against the session, although that wait is the legitimate last one.

Exact positions still deserve a test of their own, because the invariant says nothing about tones. `beep` queues a tone, waits eight ticks and queues the next, so a late look at the request could let one more tone through without any further wait. The new test lists the moment of the request as a number of ticks waited, and compares the clock, the log and the last trace line against it.

The sharpest beep case is `s.beep(3)` with the request at tick 8, the wake at which the second tone is due. A correct session looks at the request first, so the log is one tone and then the silence. A session that queued the due tone before looking would log two tones, and the comparison would fail. Tick 3 lies inside the first gap, and tick 11 lies after the second tone, where two tones are the right answer.

For `pause` the interesting points are the two ends of the wait. With 0.25 seconds the wait is 5 ticks, and a request on the fifth must still end the program inside the pause, so the print that follows it never appears in the trace. At the other end, the request may come while the pause shows the screen, before any tick has passed. The contract lets `present` learn of an end just as `frame_changed` does, but the rig's display has no hook there, so it needs `on_present`. The expected number of ticks in that case is 0.

One more case puts a pause after a beep. `s.beep(1)` returns at tick 8, the pause begins there, and the request comes at tick 11. The last trace line has to be "8 pause 1000" and the log one tone followed by the silence. This shows that the tick of the request is counted across calls, and that sound queued by an earlier service is still cut off.

The prompt has a different weakness. `EndingRig` constructs its keyboard from an empty list, so the call that brings the request also returns an end of input. A session that acted on the key before looking at the request would simply finish an empty line. No character would be drawn, and the last image would still be the lone question mark that the test compares with.

Giving that rig the keys "5{enter}" removes the cover. The first wait records the request and still hands back the 5. The header calls a key returned in this situation a key of no meaning, so it must be dropped. If the session echoed it, a 5 would stand in the third column and the image would differ from the expected one. I also count the waits and expect one, so that a session that went on to ask for the Enter is caught too. The failure message should then name the echo as well as the cursor.

For that the rig needs a constructor that takes keys. A default of no keys leaves `EndingRig r;` working as before, and `keys_of` reports a script that does not parse. The clock has to be given `end`, which is safe because `end` is declared before it and is therefore constructed first. The drawing half of the prompt's test stays as it is, since its ten points already fix the call that learns of the end.

All the expectations follow from the port contract and from the tone spacing of eight ticks, and the session itself stays untouched. I avoid a beep case with the request during `present`, because whether the first tone is queued before or after the screen is shown is not something the contract settles. The remaining risk is a mistaken count in my own cases, and comparing `waited()` with the moment of the request in each of them would expose that at once.

@@ -991,17 +991,28 @@
     void frame_changed(const Screen&) override {
       if (on_frame) on_frame();
     }
+    void present(const Screen& screen) override {
+      LoggingDisplay::present(screen);
+      if (on_present) on_present();
+    }
     std::function<void(const Screen&)> on_mode;
     std::function<void()> on_frame;
+    std::function<void()> on_present;
   };
   struct Clock : memory::VirtualClock {
+    explicit Clock(const EndRequest& e) : end(e) {}
     void wait_for_tick_change() override {
+      // Looked at before the hook runs: the wait that brings the request is a rightful one, and
+      // only a wait begun after it counts.
+      if (end.requested()) ++waits_after_end;
       // The tick passes first, so a hook that asks waited() finds the tick just ended already
       // counted.
       VirtualClock::wait_for_tick_change();
       if (on_tick) on_tick();
     }
+    const EndRequest& end;
     std::function<void()> on_tick;
+    int waits_after_end = 0;
   };
   struct Speaker : LoggingSpeaker {
     using LoggingSpeaker::LoggingSpeaker;
@@ -1012,7 +1023,9 @@
     std::function<void()> on_drain;
   };
 
-  EndingRig() { session.set_observer(&trace); }
+  explicit EndingRig(std::vector<Key> keys = {}) : keyboard(std::move(keys)) {
+    session.set_observer(&trace);
+  }
   int run_for_test(const std::function<void(Session&)>& routine) {
     return run_program(routine, session, "test", errors);
   }
@@ -1020,8 +1033,8 @@
   std::vector<std::string> log;
   EndRequest end;
   Display display{log};
-  WatchedKeyboard keyboard{{}};
-  Clock clock;
+  WatchedKeyboard keyboard;
+  Clock clock{end};
   Speaker speaker{log, clock};
   Session session{{display, keyboard, clock, speaker, &end}};
   TraceCollector trace;
@@ -1064,7 +1077,7 @@
       {"window closed during a pause",
        [](EndingRig& r) {
          // The third tick of a pause of 1000 s: the wait has to stop there and not go on to its
-         // end.
+         // end, which the count of waits after the request shows below.
          r.clock.on_tick = [&r] {
            if (r.clock.waited() == 3) r.end.end(0);
          };
@@ -1116,6 +1129,61 @@
     EXPECT_TRUE(r.trace.ended) << c.name;
     EXPECT_EQ(r.trace.lines.back().find("print_text"), std::string::npos) << c.name;
     EXPECT_EQ(r.session.screen().mode().mode, 0) << c.name;
+    EXPECT_EQ(r.clock.waits_after_end, 0) << c.name;
+  }
+}
+
+// A service that waits stops at the very port call that learns of the end: the ticks waited and
+// the tones queued are those up to the request, however much of the wait is left.
+TEST(PlatformEnd, AWaitGoesNoFurtherThanTheRequest) {
+  struct Case {
+    const char* name;
+    std::function<void(Session&)> program;
+    std::uint64_t asked_at;  // the ticks waited when the request comes; 0: as the screen is shown
+    std::vector<std::string> log;
+    std::string last_call;
+  };
+  // A pause of 0.25 s is 5 ticks, so its request comes with the last of them. The tones of a beep
+  // are due at ticks 0, 8 and 16: a request at tick 8 comes with the wake for the second tone and
+  // must keep it from being queued.
+  for (const Case& c : {
+           Case{"pause, before its first tick", [](Session& s) { s.pause(1000); }, 0,
+                {"silence"}, "0 pause 1000"},
+           Case{"pause, at its first tick", [](Session& s) { s.pause(1000); }, 1,
+                {"silence"}, "0 pause 1000"},
+           Case{"pause, at its last tick", [](Session& s) { s.pause(0.25L); }, 5,
+                {"silence"}, "0 pause 0.25"},
+           Case{"beep, between two tones", [](Session& s) { s.beep(3); }, 3,
+                {"tone", "silence"}, "0 beep 3"},
+           Case{"beep, as the second tone is due", [](Session& s) { s.beep(3); }, 8,
+                {"tone", "silence"}, "0 beep 3"},
+           Case{"beep, after the second tone", [](Session& s) { s.beep(3); }, 11,
+                {"tone", "tone", "silence"}, "0 beep 3"},
+           Case{"pause after a beep",
+                [](Session& s) {
+                  s.beep(1);
+                  s.pause(1000);
+                },
+                11, {"tone", "silence"}, "8 pause 1000"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EndingRig r;
+    r.display.on_present = [&] {
+      if (c.asked_at == 0) r.end.end(130);
+    };
+    r.clock.on_tick = [&] {
+      if (r.clock.waited() == c.asked_at) r.end.end(130);
+    };
+    EXPECT_EQ(r.run_for_test([&c](Session& s) {
+      c.program(s);
+      s.print_text("went on");
+    }),
+              130);
+    EXPECT_EQ(r.clock.waited(), c.asked_at);
+    EXPECT_EQ(r.clock.waits_after_end, 0);
+    EXPECT_EQ(r.log, c.log);
+    ASSERT_FALSE(r.trace.lines.empty());
+    EXPECT_EQ(r.trace.lines.back(), c.last_call);
   }
 }
 
@@ -1136,8 +1204,14 @@
   // Unobserved, reports come in batches of 16 and more points would be drawn.
   EXPECT_EQ(r.trace.lines.size(), 11u);
 
-  EndingRig typed;
-  typed.keyboard.on_wait = [&typed] { typed.end.end(130); };
+  // The call that learns of the end still hands back the 5, which must be dropped and not echoed.
+  // A keyboard without keys would hide an echo: its end_of_input only ends the empty line.
+  EndingRig typed(keys_of("5{enter}"));
+  int waits = 0;
+  typed.keyboard.on_wait = [&typed, &waits] {
+    ++waits;
+    typed.end.end(130);
+  };
   EXPECT_EQ(typed.run_for_test([](Session& s) {
     s.set_screen_mode(12);
     s.input_number("");
@@ -1149,7 +1223,9 @@
   Screen expected;
   expected.set_mode(*find_mode(12));
   expected.put_char(1, 1, '?');
-  EXPECT_EQ(typed.trace.last_image, expected.image()) << "the cursor was left inverted";
+  EXPECT_EQ(typed.trace.last_image, expected.image())
+      << "the cursor was left inverted or the 5 was echoed";
+  EXPECT_EQ(waits, 1) << "another key was asked for after the request";
 }
 
 // ---- the trace -------------------------------------------------------------------------------
